The batch analysis benchmark reports flights per second and the speedup of two workers over one, but nothing explains a disappointing speedup. When the ratio falls short of the 1.8x target, the cause may be cores sitting idle or two workers burning more processor time on the same flights, and those call for different fixes. Please have the benchmarks also report the processor time of the measured analyse processes, split into user and system, how many cores they kept busy, and how the total compares with one worker. Existing figures should keep their names and meaning.

The benchmark exists to answer one question: do two workers analyse at least 1.8x as many flights a second as one? Today `Measure` reduces each run to a wall-clock time, keeps the smallest of them in `fastest`, and turns it into `best` and, with more than one worker, `speedup`. That says whether the target is met. When it is missed, the numbers give no hint of the reason.

There are two broad reasons why two workers may fail to double the rate. One is that the cores are not kept busy, because a worker waits for a lock, for the disk or for the other worker. The other is that both cores are busy but the same flights cost more processor time, through contention, additional copying or a cache shared by two workers. The first asks for better distribution of the work, the second for less work per flight, so telling them apart is the most useful thing this benchmark can add.

The comparison with two independent runs helps a little, since it shows what the machine gives at most. It is still only a wall-clock ratio, though. If both ratios are low, the machine is the limit, but it remains open whether the cores were taken by something else or each analysis became slower while sharing them.

The missing quantity is the processor time of the analyse processes. Google Benchmark's own CPU column does not supply it, because it measures the benchmark process, and that process does little more than spawn and wait. The comment on `Measure` already says that the work is in other processes, so the time has to come from them.

The natural place to get it is where the process is reaped. `Succeeded` calls `waitpid`, which yields only the exit status. `wait4` does the same wait and also fills a `rusage` for exactly that child, with `ru_utime` and `ru_stime`. I therefore replace `Succeeded` with `Finish`, which keeps the same success condition and adds the two times to a `CpuTime` that the caller passes in.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would leave the wait alone, but it yields a running total over every child reaped so far, so each run would need a subtraction. Per-process accounting through `wait4` is more direct, and adding up two processes comes for free because `Finish` accumulates. Both calls come from the BSD side of Unix, and `wait4` is available on Linux and macOS alike.

The usage that `wait4` returns covers all threads of the child, plus any descendants that the child itself has waited for. The workers behind `-j` are probably threads, or else processes that the tool reaps before it exits, and either way their time is counted. A tool that left workers behind without waiting for them would be undercounted, but such a tool could hardly exit with a reliable status either.

Wall time and processor time have to describe the same run, otherwise their quotient means nothing. I put them together in a `Run`, and `Measure` now keeps the whole fastest `Run` instead of a bare number. The selection rule stays as it is: the first run is taken, and a later one replaces it only when its wall time is strictly smaller. Averaging the processor time over all runs while quoting the fastest wall time would mix a disturbed run into an undisturbed one.

The counters then move into a small `Report` function. `best` is still `kFlights` divided by the fastest wall time, and `speedup` is still the ratio of the two best rates. New are `cores`, the total processor time divided by the wall time, `user_s` and `system_s` for the fastest run, and, beside `speedup`, `cpu_ratio`, the total processor time relative to the fastest run with one worker. I report seconds for the whole run and not milliseconds per flight, because the console reporter puts SI suffixes on counters and a milli suffix on a value named in milliseconds is easy to misread. Every setting covers the same set of flights, so the totals compare directly.

These figures fit together exactly: `speedup` equals the quotient of the two `cores` values divided by `cpu_ratio`. Suppose there are 1000 flights and one worker needs 10 s of wall time with 9.5 s user and 0.4 s system time. The present lines report `best` as 100 and nothing else for that setting. The new ones add `cores` of 0.99, `user_s` of 9.5 and `system_s` of 0.4.

Now suppose two workers need 8 s. The present lines give `best` of 125 and `speedup` of 1.25, whatever happened inside. With the new lines, a total of 9.9 s of processor time gives `cores` of about 1.24 and `cpu_ratio` of 1.0, so the work did not grow and the second core was mostly idle. A total of 15.84 s gives `cores` of 1.98 and `cpu_ratio` of 1.6, so both cores were busy and the flights became more expensive. The same 1.25 now points to two different problems.

The failure paths need some care. `Finish` returns false for a process id that is not positive or when the wait fails, and adds nothing in those cases. A process that ends with a nonzero status still adds its time, but `Measure` skips with an error before that run can become the fastest. In the benchmark with two processes, both are still waited for even when the first one fails, so none is left unreaped, and their times add up in the same `CpuTime`.

The one-worker baseline was a single rate in `g_one_worker_rate`, and it becomes a `Run` in `g_one_worker`. It is still set only after the outputs are found complete, and its wall time of zero still means that no baseline exists. If a filter selects only the setting with two workers, `speedup` and `cpu_ratio` are both absent, while `cores` and the two times still appear, since they need no baseline.

There is no fixed value that a test could pin down, since all of these figures depend on the machine. What can be checked by running it is the relation between the counters: `cores` times `kFlights` divided by `best` should equal `user_s` plus `system_s`, and the identity for `speedup` should hold up to rounding. The comments at the top, on `Measure` and on the benchmark with two processes have to describe the new figures, because a counter called `cores` is only useful if the reader knows which run it belongs to.

@@ -3,12 +3,18 @@
 // second of wall-clock time. On two cores two workers should analyse at
 // least 1.8x as many flights a second as one; the second benchmark reports
 // that ratio as "speedup", and the third the same ratio for two separate
-// runs over half of the flights each, the most the machine gives. The
-// flights are made once, with the flight generator and a seed of their own
-// each, in a temporary folder.
+// runs over half of the flights each, the most the machine gives. Each
+// benchmark also reports the processor time of its fastest run, so that a
+// low speedup shows its cause: "cores", the cores kept busy, is low when the
+// workers wait, and "cpu_ratio", the processor time relative to one worker,
+// is high when the same flights cost more work. The flights are made once,
+// with the flight generator and a seed of their own each, in a temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,11 +91,27 @@
   return spawned == 0 ? pid : -1;
 }
 
-// True when the process ran to its end and analysed every flight.
-bool Succeeded(pid_t pid) {
+// Processor time of finished processes, in seconds, over all of their
+// threads and the child processes they waited for.
+struct CpuTime {
+  double user = 0.0;    // in the program itself
+  double system = 0.0;  // in the kernel on its behalf
+  double Total() const { return user + system; }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Waits for the process and adds the processor time it took to `cpu`. True
+// when it ran to its end and analysed every flight.
+bool Finish(pid_t pid, CpuTime& cpu) {
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  cpu.user += Seconds(usage.ru_utime);
+  cpu.system += Seconds(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // True when the outputs hold one analysis a flight.
@@ -108,44 +130,74 @@
 // the one least disturbed.
 constexpr int kRuns = 5;
 
-double g_one_worker_rate = 0.0;  // flights per second with -j 1, fastest run
+// One run over all of the flights, in one process or shared by several.
+struct Run {
+  double wall = 0.0;  // wall-clock time, seconds
+  CpuTime cpu;        // of all its processes together
+
+  // Flights per second.
+  double Rate() const { return kFlights / wall; }
+  // Cores kept busy, on average over the run.
+  double Cores() const { return cpu.Total() / wall; }
+};
+
+Run g_one_worker;  // the fastest run with -j 1; its wall is 0 until there is one
+
+// Sets the counters of a benchmark from its fastest run: "best" is its rate,
+// "cores" the cores it kept busy, "user_s" and "system_s" its processor time
+// in seconds. With more than one worker, "speedup" is the ratio of its rate
+// to that of the fastest run with one, and "cpu_ratio" the same ratio of the
+// processor times: 1 when sharing the flights out costs nothing. The speedup
+// is the ratio of the two "cores" divided by "cpu_ratio".
+void Report(benchmark::State& state, int workers, const Run& fastest) {
+  state.counters["best"] = fastest.Rate();
+  state.counters["cores"] = fastest.Cores();
+  state.counters["user_s"] = fastest.cpu.user;
+  state.counters["system_s"] = fastest.cpu.system;
+  if (workers == 1) g_one_worker = fastest;
+  if (workers > 1 && g_one_worker.wall > 0.0) {
+    state.counters["speedup"] = fastest.Rate() / g_one_worker.Rate();
+    state.counters["cpu_ratio"] = fastest.cpu.Total() / g_one_worker.cpu.Total();
+  }
+}
 
 // Wall-clock time of each run (the work is in other processes). `runs` is
 // how the flights are shared out: one run of -j N over all of them, or
-// two runs of -j 1 over half of them each at the same time. Besides the
-// mean rate, "best" is the rate of the fastest run and "speedup" the ratio
-// of the fastest runs with two processes and with one.
+// two runs of -j 1 over half of them each at the same time; it adds the
+// processor time of its processes to the CpuTime it is given. Besides the
+// mean rate, the counters of Report() describe the fastest run.
 template <typename Runs>
 void Measure(benchmark::State& state, int workers, const std::vector<std::string>& outputs,
              Runs runs) {
   Flights();
-  double fastest = 0.0;
+  Run fastest;
   for (auto _ : state) {
+    Run run;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = runs();
+    const bool ok = runs(run.cpu);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!ok) {
       state.SkipWithError("tavrel analyse failed");
       return;
     }
-    state.SetIterationTime(took.count());
-    if (fastest == 0.0 || took.count() < fastest) fastest = took.count();
+    run.wall = took.count();
+    state.SetIterationTime(run.wall);
+    if (fastest.wall == 0.0 || run.wall < fastest.wall) fastest = run;
   }
   if (!OutputsAreComplete(outputs)) {
     state.SkipWithError("the output does not hold one analysis a flight");
     return;
   }
   state.SetItemsProcessed(state.iterations() * kFlights);
-  const double best = kFlights / fastest;
-  state.counters["best"] = best;
-  if (workers == 1) g_one_worker_rate = best;
-  if (workers > 1 && g_one_worker_rate > 0.0) state.counters["speedup"] = best / g_one_worker_rate;
+  Report(state, workers, fastest);
 }
 
 void BM_AnalyseJson(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const std::string output = Flights().output(0);
-  Measure(state, workers, {output}, [&] { return Succeeded(Start(0, kFlights, workers, output)); });
+  Measure(state, workers, {output}, [&](CpuTime& cpu) {
+    return Finish(Start(0, kFlights, workers, output), cpu);
+  });
 }
 BENCHMARK(BM_AnalyseJson)
     ->Arg(1)
@@ -155,14 +207,15 @@
     ->Unit(benchmark::kSecond);
 
 // What two cores give at most here, for comparison: two independent runs
-// of -j 1, each over half of the flights, at the same time.
+// of -j 1, each over half of the flights, at the same time. They share no
+// work, so a "cpu_ratio" above 1 here is the cost of sharing the machine.
 void BM_TwoRunsOfHalfAtOnce(benchmark::State& state) {
   const std::vector<std::string> outputs = {Flights().output(0), Flights().output(1)};
-  Measure(state, 2, outputs, [&] {
+  Measure(state, 2, outputs, [&](CpuTime& cpu) {
     const pid_t a = Start(0, kFlights / 2, 1, outputs[0]);
     const pid_t b = Start(kFlights / 2, kFlights, 1, outputs[1]);
-    const bool a_ok = Succeeded(a);
-    return Succeeded(b) && a_ok;
+    const bool a_ok = Finish(a, cpu);
+    return Finish(b, cpu) && a_ok;
   });
 }
 BENCHMARK(BM_TwoRunsOfHalfAtOnce)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kSecond);
